The install test calls the installed tree relocatable, but it only ever looks at the tree where the install put it. A link in bin/ that is relative yet depends on the prefix folder's name passes today. The desktop entry's command is compared as text and never run, and nothing confirms that the running process is the installed file. Please also test a tree that is moved and renamed after the install. In every variant, start the program through its link, through a link outside the tree, and by the entry's command found on PATH. Keep the existing checks.

The test is named GivesARelocatableTreeThatRuns, but it inspects the tree exactly where the install left it. `tree` is a constant: either the prefix itself or the prefix's path under `destdir`. The staged variant does give some evidence of relocation, because its files land somewhere other than the prefix that cmake was told about. However, the last folder of that path is still the same as the prefix's, so a dependency on the folder's own name goes unnoticed.

A concrete link shows the gap. Suppose bin/tirvalune-video pointed to `../../prefix/share/x`, where x is the program. The `is_relative` check accepts it, and `fs::canonical` resolves it, because two steps up from bin is the temporary folder that holds `prefix`. The tree would nevertheless break as soon as somebody renamed it. If the same tree is moved to `elsewhere/renamed`, the link leads to `elsewhere/prefix/share/x`, which does not exist.

I therefore want a third variant, installed directly and then moved before anything is inspected. A flag in `Variant` suits this better than a second test, because every existing check then applies to the moved tree without being written twice: the manifest, the link, the sound files, the symbol table, the desktop entry and the icons. The two present variants keep their meaning, with the new flag set to false.

The destination has to differ in both its parent and its last component. Renaming `prefix` to a sibling would catch a link that names the folder, but a new parent also catches one that climbs a level higher to find something beside the prefix. Both places are inside `folder_.path()`, so `fs::rename` stays on one file system and needs no copy, and `ProgramFolder` removes the result with everything else. I also assert that the old path is gone, since a leftover there could hide exactly the dependency that this variant looks for.

Moving the tree breaks the way the manifest is compared. At present each manifest line is turned into the absolute path where the file should have landed, with a special case for staging. With a moved tree this would need a second special case. What the comparison really concerns is the layout inside the tree, so I make both sides relative: manifest lines relative to `prefix`, and files that are found relative to `tree`.

For the staged variant, the manifest line `/opt/tirvalune-video/bin/tirvalune-video` is currently mapped to `stage/opt/tirvalune-video/bin/tirvalune-video` under the temporary folder. With the relative form it becomes `bin/tirvalune-video`, and the file found in the tree becomes the same path. In the moved variant, the line that begins with the temporary prefix also becomes `bin/tirvalune-video`, although the file now lies under `elsewhere/renamed`. One expression serves all three variants.

This does not weaken the comparison. A manifest line outside the prefix gives a relative path that starts with `..`, and no file found by iterating over `tree` can have such a path, so the two sets still differ. A file missing from either side is still a difference. The later uses of manifest entries, in the existence loop and in the search for the link's target, have to join the entry to `tree` again, because a bare relative path would be looked up in the test's working folder.

The link needs one more assertion. `fs::canonical` throws when its path leads nowhere, so a link broken by the move would show up as an exception from the file system library. Checking `fs::exists(link)` first, which follows the link, turns that into an ordinary failure that prints the link's target. The check is fatal, because nothing after it makes sense without a program.

The second gap is in how the program is started. The test launches it through `link` and waits for a window, but a window alone does not say which file the process is running. Because `start` finds the window by the process id, `/proc/<pid>/exe` can be read at that point, and it should equal `program`, which is already canonical. Reading it after the window appears matters: by then the process has certainly replaced itself with the program.

The desktop entry's `Exec` value is compared with the text `tirvalune-video`, but a menu has to find that bare name on PATH. I run it through `/usr/bin/env` with PATH set to the installed bin folder alone, so another copy on the machine cannot stand in for this one. `env` executes the command in its own process, which keeps the process id that `start` uses to look for the window. Going through a shell would add quoting and possibly a second process, for no gain.

The third way of starting is a link in a folder of the user's own that points to the link in bin/. This is a common arrangement for a tree that is not on PATH, and it makes the system follow two links before it reaches the program. The process should still be the same installed file. All three starts share one fixture method, which launches, compares the executable and closes the window with the present limit of 2.0 seconds, so the existing check on closing applies to each start.

There are costs. Each variant now opens the program three times instead of once, and there is one more install. The variants also all read the same `install_manifest.txt` in the build folder, so they must not install at the same time. That is already so with two variants and is probably dealt with where the tests are registered, but it still has to be checked that the new variant falls under the same rule, as well as any time limit set there.

I expect the moved variant to pass with the program as it stands. The staged variant already runs a tree whose files are not at the configured prefix, so an absolute dependency on the prefix would probably have shown itself there. What the test then pins down is that the link survives a change of both place and name, that the layout still matches the manifest after the move, and that the link, the user's own link and the menu command all lead to the one installed executable.

@@ -1,6 +1,6 @@
-// `cmake --install` of the build into a temporary prefix, directly and staged under DESTDIR:
-// the installed tree, its manifest, the desktop entry and icons, and the installed program run
-// through its link in bin/.
+// `cmake --install` of the build into a temporary prefix, directly, staged under DESTDIR, and
+// moved elsewhere afterwards: the installed tree, its manifest, the desktop entry and icons, and
+// the installed program run through its link in bin/, a link to that, and the entry's command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
   const char* name;
   bool staged;  ///< Installed with DESTDIR (to a prefix that is not where the files land).
   bool strip;   ///< With --strip.
+  bool moved;   ///< Moved to another folder and renamed after the install.
 };
 
 std::ostream& operator<<(std::ostream& os, const Variant& v) { return os << v.name; }
@@ -53,14 +54,25 @@
   return std::make_pair(be32(16), be32(20));
 }
 
-class Install : public ProgramTest, public ::testing::WithParamInterface<Variant> {};
+class Install : public ProgramTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  /// Starts the program as `options` say, checks that the process runs the file `program` (a
+  /// canonical path) and no other copy, and closes it.
+  void runAndClose(const LaunchOptions& options, const fs::path& program) {
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // The window is there, so the process has become the program by now.
+    const fs::path exe = fs::path("/proc") / std::to_string(program_->pid()) / "exe";
+    EXPECT_EQ(fs::read_symlink(exe), program);
+    closeAndExpectExit(2.0);
+  }
+};
 
 TEST_P(Install, GivesARelocatableTreeThatRuns) {
   const Variant v = GetParam();
   const fs::path prefix = v.staged ? fs::path("/opt/tirvalune-video") : folder_.path() / "prefix";
   const fs::path destdir = folder_.path() / "stage";
-  // Where the files land: under DESTDIR when staged.
-  const fs::path tree = v.staged ? destdir / prefix.relative_path() : prefix;
+  // Where the files lie: under DESTDIR when staged; changed below when the tree is moved.
+  fs::path tree = v.staged ? destdir / prefix.relative_path() : prefix;
 
   std::vector<std::string> args{"--install", TV_BUILD_DIR, "--prefix", prefix.string()};
   if (v.strip) args.push_back("--strip");
@@ -70,24 +82,36 @@
   const auto log = cmake->readToEnd(120);
   ASSERT_EQ(cmake->wait(10), 0) << log.value_or("");
 
-  // Every installed file is in the manifest, and every path in the manifest was installed.
+  if (v.moved) {
+    // Both the parent and the name change, so that nothing in the tree can still reach its
+    // files by way of the prefix or of the prefix's last folder.
+    const fs::path moved = folder_.path() / "elsewhere" / "renamed";
+    fs::create_directories(moved.parent_path());
+    fs::rename(tree, moved);
+    ASSERT_FALSE(fs::exists(tree)) << tree;
+    tree = moved;
+  }
+
+  // Every installed file is in the manifest, and every path in the manifest was installed. Both
+  // sets hold paths inside the tree, which are the same wherever it lies.
   std::set<fs::path> manifest, installed;
   std::istringstream lines(readFile(fs::path(TV_BUILD_DIR) / "install_manifest.txt"));
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) manifest.insert(v.staged ? destdir / fs::path(line).relative_path() : fs::path(line));
+    if (!line.empty()) manifest.insert(fs::path(line).lexically_relative(prefix));
   for (const auto& e : fs::recursive_directory_iterator(tree))
-    if (e.is_symlink() || !e.is_directory()) installed.insert(e.path());
+    if (e.is_symlink() || !e.is_directory()) installed.insert(e.path().lexically_relative(tree));
   EXPECT_EQ(installed, manifest);
   for (const auto& path : manifest)
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(tree / path))) << path;
 
   // The link in bin/ is relative and leads to the program, which has its sound files beside it.
   const fs::path link = tree / "bin/tirvalune-video";
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
+  ASSERT_TRUE(fs::exists(link)) << "the link leads nowhere: " << fs::read_symlink(link);
   const fs::path program = fs::canonical(link);
   EXPECT_TRUE(std::any_of(manifest.begin(), manifest.end(), [&](const fs::path& p) {
-    return !fs::is_symlink(p) && fs::equivalent(p, program);
+    return !fs::is_symlink(tree / p) && fs::equivalent(tree / p, program);
   })) << program;
   for (const char* sound : {"HI_Lili_Hi_Lo.Mid", "Krumpelvaxen_Hambo.mid", "blip.wav"})
     EXPECT_TRUE(fs::is_regular_file(program.parent_path() / sound)) << sound;
@@ -109,13 +133,25 @@
   }
 
   // The installed program starts through its link, from another working folder, and closes.
-  ASSERT_NO_FATAL_FAILURE(start({.program = link.string()}));
-  closeAndExpectExit(2.0);
+  ASSERT_NO_FATAL_FAILURE(runAndClose({.program = link.string()}, program));
+
+  // So it does through a link to that link, as a user may keep one outside the tree.
+  const fs::path ownLink = folder_.path() / "own-link";
+  fs::create_symlink(link, ownLink);
+  ASSERT_NO_FATAL_FAILURE(runAndClose({.program = ownLink.string()}, program));
+
+  // And by the desktop entry's command, as a menu runs it: a bare name looked up on PATH, which
+  // has only the installed bin/ here. env becomes the command, so the process stays the same.
+  ASSERT_NO_FATAL_FAILURE(runAndClose({.program = "/usr/bin/env",
+                                       .args = {entryValue(entry, "Exec")},
+                                       .environment = {{"PATH", link.parent_path().string()}}},
+                                      program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Install,
-                         ::testing::Values(Variant{"Prefix", false, false},
-                                           Variant{"StagedAndStripped", true, true}),
+                         ::testing::Values(Variant{"Prefix", false, false, false},
+                                           Variant{"StagedAndStripped", true, true, false},
+                                           Variant{"MovedAfterInstall", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
